Reading a whole kernel table (links, addresses, routes or neighbours) can return a partial or inconsistent list as if it were complete. This happens when the table changes while the kernel is sending it, when the dump fails partway, or when a reply datagram is larger than the receive buffer. Callers then act on missing or doubled entries without any hint. An interrupted read should be taken again, within a small limit, after which the latest reading is still returned. A dump that fails partway should surface as std::system_error, and large replies should arrive whole.

The weakness is in how transact receives a reply. It collects messages into out and returns them when it meets NLMSG_DONE, and it treats that marker as proof that the table has arrived in full. The marker proves only that the kernel has stopped sending. There are three ways in which the collected messages can be less than the table, and the present lines notice none of them.

The first is a change during the dump. A dump can span many datagrams, as the comment above the message loop says, and the table may change between two of them. The kernel's position in the table then no longer fits, so an entry can be skipped or sent twice. For tables where it tracks such changes, the kernel sets NLM_F_DUMP_INTR in nlmsg_flags. The loop looks at nlmsg_type and never at the flags, so the warning is lost.

The second is a failure after the dump has started. The kernel then does not send NLMSG_ERROR. It ends with NLMSG_DONE and puts a negated errno in the int that follows the header. Take a dump that delivers thirty messages and then a DONE message of 20 bytes whose payload is -12. Today the type test alone decides, and the caller gets thirty entries as a success. With the payload read, the result is a std::system_error carrying 12, which is ENOMEM.

The third is a datagram larger than buf. A plain recv copies what fits, discards the rest and returns only the copied length, so nothing signals the loss. Suppose buf holds 65536 bytes and a datagram of 70000 bytes carries messages of 30000 and 40000 bytes. The first message is taken, which leaves 35536 bytes for a message that claims 40000. nl_ok presumably refuses it, the inner loop ends, and the dump carries on without that entry. For a single get the same cut would leave no message at all, so the exchange would go back to waiting for a reply that has already been consumed.

These belong together because they have one effect: a table that looks whole and is not. The program reads links, addresses and routes one after another to describe the host's network, so a missing link or address there probably turns into a wrong description and not into an error. The header already promises std::system_error when the kernel cannot be asked, and a dump that breaks off fits that promise.

I put the repetition inside transact and not in the functions that read tables. transact already receives a dump parameter, so it knows which requests can be interrupted, and its signature can stay as it is. A retry loop in each table function would repeat the same logic, and a later dump could easily forget it. The present body becomes exchange_once, which performs one attempt and reports through a bool reference whether the kernel raised the flag. transact then only decides whether to try again.

An attempt has to start from nothing, because a reading in which entries have shifted cannot be repaired by reading further. exchange_once opens its own socket and builds its own list, so dropping one result and calling it again is enough. The request itself can be sent again unchanged, and the fixed sequence number stays harmless, since replies to different attempts arrive on different sockets. The comment beside nlmsg_seq names transact as the owner of the socket, so it has to name exchange_once instead.

The number of attempts needs a limit, because a host that creates and deletes interfaces all the time could otherwise hold a caller indefinitely. I choose five. If two readings are flagged and the third is clean, the third is returned. If all five are flagged, the fifth is returned as it stands. Throwing at that point would be stricter, but callers that get a usable answer on a busy host today would suddenly get an exception. A recent reading that may have a flaw is what they already have to accept, and after five attempts it has become much less likely.

The order of the tests in the loop matters. The flag can sit on any message, the end marker included, so it has to be examined before the NLMSG_DONE branch returns. I also test it only when dump is true, because a single get has no parts between which a table could change. For such a request interrupted stays false, transact returns after one attempt, and errno_out is filled at most once.

For the end marker I accept a message that is too short to hold an int and read it as success, which is how every end marker is read today. A payload of zero also means success, so an empty table still gives an empty result. Only a negative value throws, with the text "netlink dump", which sets it apart from the "netlink request" failure that arrives as NLMSG_ERROR. I copy the int with memcpy, in the same manner as the other fixed values are copied in these lines.

For the size problem I ask for the length first, with MSG_PEEK and MSG_TRUNC and no buffer, and enlarge buf only when the waiting datagram needs it. A larger fixed buffer would merely move the limit, and throwing on truncation would turn a readable table into a failure. The cost is one more system call per datagram, which is small beside opening a socket for every exchange. A failed peek returns -1 with errno set, so the existing EINTR and error handling after recv covers it without change.

A test should pin down that an empty table still gives an empty list, that a flagged reading is discarded and not merged with the next one, that five flagged readings still give a result, and that a negative end marker throws with the matching code. Provoking these with a real kernel is unreliable. A network namespace in which links come and go during repeated reads is probably the closest practical check, and it should assert that links which exist throughout appear exactly once whenever a reading is clean.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's link, IPv4 address, route and neighbour tables over rtnetlink and waits for
- * neighbour changes. Each query builds a Request and passes it to transact, which opens a socket
- * for that single exchange and returns copies of the raw reply messages; Attrs then indexes their
- * attributes for decoding. IPv4 addresses are in host byte order for callers and in network order
+ * neighbour changes. Each query builds a Request and passes it to transact, which returns copies of
+ * the raw reply messages; Attrs then indexes their attributes for decoding. Every exchange opens a
+ * socket of its own, and transact repeats a dump that the kernel marks as interrupted by a change
+ * to the table. IPv4 addresses are in host byte order for callers and in network order
  * inside messages. NeighbourEvents works differently: it keeps one subscribed socket for its whole
  * life. System failures surface as std::system_error, while "no such entry" answers to a single
  * get become nullopt.
@@ -91,8 +92,8 @@
         h->nlmsg_len = NLMSG_LENGTH(body_len);
         h->nlmsg_type = type;
         h->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
-        // A fixed number is enough: transact uses a new socket for each request and does not match
-        // replies by sequence.
+        // A fixed number is enough: exchange_once uses a new socket each time, also when transact
+        // repeats a dump, and does not match replies by sequence.
         h->nlmsg_seq = 1;
         std::memcpy(NLMSG_DATA(h), body, body_len);
     }
@@ -116,9 +117,30 @@
     std::vector<char> _buf;
 };
 
-// Sends one request and returns every reply message of its type. ENOENT and
-// similar answers to a single get come back as `errno_out` (when given).
-std::vector<std::vector<char>> transact(Request& req, bool dump, int* errno_out = nullptr) {
+// Receives one datagram in full, growing buf when the waiting one is larger. Returns its length, or
+// -1 with errno set, as recv does.
+ssize_t recv_whole(int fd, std::vector<char>& buf) {
+    // MSG_TRUNC gives the real length even though nothing is copied, and MSG_PEEK leaves the
+    // datagram queued. A plain recv would cut off the excess without a sign.
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return size;
+    if (static_cast<std::size_t>(size) > buf.size()) buf.resize(static_cast<std::size_t>(size));
+    return ::recv(fd, buf.data(), buf.size(), 0);
+}
+
+// Gives the errno with which a dump broke off, or 0 when it ran to its end. m must be an
+// NLMSG_DONE message.
+int dump_failure(const nlmsghdr* m) {
+    // The result follows the header as an int. A marker without one reports no failure.
+    if (m->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+    int result = 0;
+    std::memcpy(&result, NLMSG_DATA(m), sizeof result);
+    return result < 0 ? -result : 0;
+}
+
+// One attempt of transact, on a socket of its own. Sets interrupted when the kernel reports that
+// the table changed during a dump; the messages returned may then miss or repeat entries.
+std::vector<std::vector<char>> exchange_once(Request& req, bool dump, int* errno_out, bool& interrupted) {
     // With a socket of its own, an exchange cannot pick up leftover replies to another request.
     Fd fd(open_socket(0));
     // A zero nl_pid addresses the kernel.
@@ -139,7 +161,7 @@
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "netlink poll");
         }
-        const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
+        const ssize_t n = recv_whole(fd.get(), buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "netlink recv");
@@ -147,9 +169,18 @@
         int len = static_cast<int>(n);
         // One datagram can carry many messages, and a dump can span many datagrams.
         for (auto* m = reinterpret_cast<nlmsghdr*>(buf.data()); nl_ok(m, len); m = NLMSG_NEXT(m, len)) {
+            // The flag can sit on any message of a dump, the end marker included, so it is tested
+            // before the type.
+            if (dump && (m->nlmsg_flags & NLM_F_DUMP_INTR)) interrupted = true;
             // The end marker of a dump. An empty table sends just this, which gives an empty
             // result and not an error.
-            if (m->nlmsg_type == NLMSG_DONE) return out;
+            if (m->nlmsg_type == NLMSG_DONE) {
+                // A dump that fails after it has started reports the error here and not as
+                // NLMSG_ERROR; what came before is then only part of the table.
+                const int failure = dump_failure(m);
+                if (failure != 0) throw std::system_error(failure, std::generic_category(), "netlink dump");
+                return out;
+            }
             if (m->nlmsg_type == NLMSG_ERROR) {
                 const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(m));
                 if (err->error == 0) return out;  // acknowledgement
@@ -169,6 +200,21 @@
             // would end in the timeout.
             if (!dump) return out;
         }
+    }
+}
+
+// Sends one request and returns every reply message of its type. ENOENT and
+// similar answers to a single get come back as `errno_out` (when given).
+// An interrupted dump is dropped and read again from the start.
+std::vector<std::vector<char>> transact(Request& req, bool dump, int* errno_out = nullptr) {
+    // Limited, because a table that changes all the time would otherwise hold the caller forever.
+    // The last reading is returned even if it was interrupted: on such a host a recent list with a
+    // possible flaw serves callers better than none.
+    constexpr int max_attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        bool interrupted = false;
+        auto out = exchange_once(req, dump, errno_out, interrupted);
+        if (!interrupted || attempt == max_attempts) return out;
     }
 }
 
